The simulated CCD camera keeps what it knows about its two readout modes in separate places. The streaming decision tests the mode values, a branch below it sets the frame layout, and the exposure time compares the mode again to choose the clocks per row. Adjusting a mode means finding all of these, and a missed one makes the simulator disagree with itself. The two register getters also each spell out their own map search. Please give each readout mode a single description and share the search, with no change in streaming, formats, register values or exposure times.

What a readout mode means is currently spread over two functions. In `Update`, `on` is true when `started_` is set and `mode_` is `MODE_FULL` or `MODE_BINNED`, and an inner branch then fills a `SimFrameFormat` according to which of the two it is. In `ExposureUs`, the mode register is compared with `MODE_BINNED` once more, to pick 3672 or 3072 clocks per row. These are three decisions about the same value, and nothing ties them together.

The weakest point is the `else` in `Update`. It stands for the binned layout only because the `on` condition above it has already excluded every other value. If someone admits another mode to that condition and forgets the branch, the new mode silently gets 2240 x 210. The exposure side has the opposite default: anything that is not binned gets 3072 clocks. Each default is harmless today, but they lean in different directions, and a reader has to work that out.

I want one record per mode that holds the register value, the width and height, the field count and first field, and the clocks per row. `READOUT_FULL` and `READOUT_BINNED` are those records, and `FindReadout` turns a register value into a pointer to one of them, or null. Null then carries the meaning "no known readout", which is exactly the question the streaming decision asks. `Update` can therefore take the pointer when the camera is started and null otherwise, and derive `on` from it.

A `switch` in each function would be a smaller step, but it would leave the facts in two places and only make the repetition tidier. I also considered storing a whole `SimFrameFormat` in each record. That struct has eight members, and the fields and first field come last, so a positional initializer would have to spell out the sample size, trailer and stamp settings in between. A small `FrameFormat` function that assigns the four relevant members by name is easier to read and leaves the other members at their defaults.

The binned branch never sets `fields` or `firstField`, so it relies on the defaults in `SimFrameFormat`, which are 1 and 0. The binned record states those values explicitly, so the resulting format is identical. The full record carries 3 fields with field 2 first, as the present branch does.

The exposure time needs care, because it must answer for a mode register that selects no readout at all. Today such a value falls through to 3072 clocks, and a test may well read the exposure while the register holds 0. I keep that by falling back to the full record when `FindReadout` returns null, and I say so in the comment beside it. Returning zero for an unknown mode might look cleaner, but it would change a result that callers can observe.

Two inputs show that the arithmetic holds. With 1000 exposure rows, a speed row of 0 and the mode register at 1, the present comparison selects 3672, and 1000 x 3672 / 28.6364 is about 128228 us; the new lookup finds the binned record and reads the same 3672. With the register at 0, the present code selects 3072 and gives about 107276 us. The new code gets null, falls back to the full record, and reaches the same figure.

The streaming side can be checked in the same way. With `started_` true and `mode_` at 3, `on` is true today and the format is 2592 x 1944 in three fields. Under the new lines the pointer refers to the full record and `FrameFormat` copies the same numbers. With `mode_` at 0, or with the camera not started, the pointer is null and `on` is false, as it is now. The comparison with `format_` that follows still sees a local `f`, so the condition there and the comment above it need no adjustment.

The second repetition is in the getters. `Fpga` searches the map of register spaces, returns 0 if the timing space is absent, then searches the inner map and returns 0 again if the register is absent. `Ccd` does the same kind of search on one map. A `Lookup` template that returns a pointer to the stored value, or null, covers all three searches. I return a pointer rather than a value with a default because the outer map of `Fpga` holds whole maps, and returning one by value would copy every register in the space for a single read.

The pointers are only safe while nobody alters the maps. Both getters take the bus lock before they search, and they copy the number out before the guard is released, so no pointer outlives the lock. `Lookup` itself takes no lock, and its comment does not suggest otherwise. It uses `find` rather than `operator[]`, so reading an unwritten register still creates no entry. Since the template names `std::map` directly, I include `<map>` here instead of relying on another header to bring it in.

Nothing in the class interface has to move, and the model test that compares `Ccd` results for registers such as 0x30 and 0x64 calls the same function with the same return type. The behaviour worth pinning down is the exposure time for modes 3, 1 and 0 at a fixed row count, the `Format` values after each known mode is selected on a started camera, and a 0 from both getters for a register that was never written. The mode 0 exposure matters most, because it is the case that a careless use of the null pointer would break.

@@ -6,6 +6,7 @@
  */
 #include "sim/SimCcd.h"
 
+#include <map>
 #include <mutex>
 
 #include "sim/SimBus.h"
@@ -13,9 +14,41 @@
 namespace {
 
 constexpr uint16_t FPGA_LINES_LOW = 0, FPGA_LINES_HIGH = 1, FPGA_MODE = 8;
-constexpr uint16_t MODE_FULL = 3, MODE_BINNED = 1;
 constexpr uint16_t CCD_REMAINDER = 0x64, CCD_SPEED_ROW = 0x30;
 constexpr uint8_t CCD_PIPE = 0x82;
+
+// All that depends on the readout mode: the layout of the frames and the time a row takes.
+struct ReadoutMode {
+  uint16_t mode;  // the value of FPGA_MODE that selects it
+  uint32_t width, height;
+  uint32_t fields, firstField;
+  double rowClocks;  // pixel clocks per row of exposure
+};
+constexpr ReadoutMode READOUT_FULL = {3, 2592, 1944, 3, 2, 3072};
+constexpr ReadoutMode READOUT_BINNED = {1, 2240, 210, 1, 0, 3672};
+
+// The readout that this value of FPGA_MODE selects, null when it selects none.
+const ReadoutMode* FindReadout(uint16_t mode) {
+  if (mode == READOUT_FULL.mode) return &READOUT_FULL;
+  if (mode == READOUT_BINNED.mode) return &READOUT_BINNED;
+  return nullptr;
+}
+
+SimFrameFormat FrameFormat(const ReadoutMode& readout) {
+  SimFrameFormat f;
+  f.width = readout.width;
+  f.height = readout.height;
+  f.fields = readout.fields;
+  f.firstField = readout.firstField;
+  return f;
+}
+
+// The value stored under key, null when there is none. It points into the map.
+template <class K, class V>
+const V* Lookup(const std::map<K, V>& map, K key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -45,18 +78,10 @@
 }
 
 void SimCcd::Update() {
-  const bool on = started_ && (mode_ == MODE_FULL || mode_ == MODE_BINNED);
+  const ReadoutMode* readout = started_ ? FindReadout(mode_) : nullptr;
+  const bool on = readout != nullptr;
   if (on) {
-    SimFrameFormat f;
-    if (mode_ == MODE_FULL) {
-      f.width = 2592;
-      f.height = 1944;
-      f.fields = 3;
-      f.firstField = 2;
-    } else {
-      f.width = 2240;
-      f.height = 210;
-    }
+    const SimFrameFormat f = FrameFormat(*readout);
     // Configured before the stream is switched on. A change of mode while streaming takes effect
     // here too, since the test below then returns early.
     if (f.width != format_.width || f.height != format_.height) {
@@ -72,17 +97,15 @@
 
 uint16_t SimCcd::Fpga(uint16_t reg) const {
   std::lock_guard<std::recursive_mutex> lock(SimBus::Get().Mutex());
-  const auto& regs = device_.firmware.regs;
-  auto space = regs.find(SIM_SPACE_TIMING);
-  if (space == regs.end()) return 0;
-  auto it = space->second.find(reg);
-  return it != space->second.end() ? it->second : 0;
+  const auto* space = Lookup(device_.firmware.regs, SIM_SPACE_TIMING);
+  const uint16_t* value = space ? Lookup(*space, reg) : nullptr;
+  return value ? *value : 0;
 }
 
 uint32_t SimCcd::Ccd(uint16_t reg) const {
   std::lock_guard<std::recursive_mutex> lock(SimBus::Get().Mutex());
-  auto it = device_.firmware.ccd.find(reg);
-  return it != device_.firmware.ccd.end() ? it->second : 0;
+  const uint32_t* value = Lookup(device_.firmware.ccd, reg);
+  return value ? *value : 0;
 }
 
 uint32_t SimCcd::ExposureRows() const {
@@ -93,7 +116,9 @@
 double SimCcd::ExposureUs() const {
   // Clocks per row over MHz give microseconds: 1000 rows in full mode with a speed row of 0 last
   // 1000 x 3072 / 28.6364, about 107276 us.
-  const double line = Fpga(FPGA_MODE) == MODE_BINNED ? 3672 : 3072;
+  // While the register selects no readout, the rows count as those of full mode.
+  const ReadoutMode* readout = FindReadout(Fpga(FPGA_MODE));
+  const double line = (readout ? *readout : READOUT_FULL).rowClocks;
   const double clock = Ccd(CCD_SPEED_ROW) ? 14.3182 : 28.6364;
   return ExposureRows() * line / clock;
 }
